When calling a host class from Python fails before the host is reached, the error does not say where. A constructor argument that cannot be converted is reported without its position. A refused keyword is blamed on `HostClass.__call__()`, and calling a Python subclass of a host class reports `quillon.Object`. With long argument lists or several classes in one expression, users have to guess.

Please make these three failures identify the class called, and the argument where one is at fault, through the exception's notes on Python 3.11 and later. Exception types and message texts must stay as they are.

Calling a host class goes through `constructFrom`, which can fail on the extension's own side in three ways. The class may have no `_host_name` of its own, an argument may have no host value, or a keyword may have been passed, which `refuseKeyword` rejects before `constructFrom` runs. In all three cases the code knows exactly which class is being called, and in the second it also knows the argument index, yet none of that reaches the user.

The abstract case is the most misleading. The lookup reads `tp_dict` directly, so a Python subclass of a host class has no name of its own and is refused. The fixed text is "quillon.Object is abstract: call a host class", which names a class the user did not call. Somebody who wrote `class MyAxis(Axis)` has to work out that `MyAxis` is meant.

The conversion case loses the position. The loop calls `toHost(args[i])` inside `pythonSlot`, and a throw there leaves the lambda together with `i`. I know that `toHost` reports an unsupported value as "cannot convert " plus the type name plus " to a host value". For a value inside a list, the reported type is probably that of the inner element, which makes the argument even harder to find.

The obvious alternative is to put the class and the position into the message texts. I don't want that: scripts and tests may match those texts, and the conversion error is worded outside this code, for property writes as well as for calls. Catching and rethrowing here would also mean handling each exception type separately. Exception notes fit better, because `add_note` leaves the type and `str(e)` alone while the traceback prints the extra line.

So I want one helper, `addErrorNote`, that works on whatever Python error is set. It fetches and normalizes the error first and only then formats the note, because building a string or calling a method with an error pending is unsafe. Afterwards it clears anything that went wrong while adding the note and restores the original error. Before Python 3.11 exceptions have no `add_note`, so the method call fails, that failure is cleared, and the user gets the same error as today. Losing a note is acceptable, but replacing the real error with a complaint about the note is not.

For the position I use a variable outside the lambda, `converting`, which holds the 1-based position of the argument in progress and 0 otherwise. A plain count of converted arguments would be slightly wrong: `HostArguments values(count)` can itself run out of memory when it reserves space, and a count of zero would then blame argument 1. With `converting` still 0 at that point, no note is added. It also returns to 0 after the loop, so an error from `session().construct` gets no argument note. The host receives the class name and the values there, and its error is its own to word.

Take `Axis(m, 3, {"a": 1})`, where `m` is a wrapper. Today the first two arguments convert, the third throws, and the user reads "cannot convert dict to a host value" and nothing more. With the new code `converting` is 3 when the exception leaves the lambda, so the same exception also carries the note "while converting argument 3 of Axis (dict)". The type in parentheses is that of the whole argument, so for a list with one bad element the note says `list`, whatever the message says about the element.

For the abstract case I want the note to name the host class that the subclass comes from. That needs the same own-name lookup on other classes, so I move it into `ownHostName`, which treats `None` as no name just as the present condition does. `refuseAbstract` then walks `tp_mro` and takes the first class that has a name of its own. I prefer the MRO to the `tp_base` chain, since with several bases the chain can bypass the host class. The walk skips types that are not heap types, because recent Python versions may leave `tp_dict` null on built-in static types such as `object`.

With `class MyAxis(Axis)` and the call `MyAxis(m)`, the present lines find no `_host_name` in `MyAxis` and raise the fixed text. The new lines raise the same `TypeError` with the same text, and the MRO walk passes over `MyAxis` and stops at `Axis`. The note reads "while calling MyAxis, a Python subclass of the host class Axis". If no class in the MRO has a host name, as when `quillon.Object` itself is called, the note is simply "while calling" and the class's name.

Keywords are refused from two places, the vectorcall entry and the tuple-and-dictionary entry, so `refuseKeyword` needs the class from both. Its message keeps the fixed `HostClass.__call__()` wording, and the note adds the class called and the fact that a host class takes positional arguments only. The keyword check still comes first, so an abstract class called with a keyword is still reported for the keyword.

I use `tp_name` for class names in the notes, as a cheap read that runs no Python code, whereas formatting the class's repr could. It is usually the short name for a class made in Python, which is enough next to a traceback. A successful call pays only for assignments to `converting` and one comparison, which matters because this path deliberately avoids a Python frame and an argument tuple.

Tests should check `__notes__` on Python 3.11 and later for a bad argument that is not the first, for a Python subclass, for `quillon.Object` itself and for a keyword. The keyword case should run both as an ordinary call and through a route that uses `tp_call`. Each test should also assert that the type and `str(e)` are what they are today. One more should make the host itself refuse a construction whose arguments all convert, and check that no argument note appears.

@@ -8,6 +8,7 @@
 
 #include <structmember.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -129,41 +130,96 @@
   std::vector<quillon::Value> fHeap;
 };
 
+// Adds a note (a PyUnicode_FromFormat text) to the Python error now set: the
+// traceback shows it, while the error's type and text stay as they are.
+// Python before 3.11 has no notes; there, and when the note cannot be made,
+// the error goes on without it.
+void addErrorNote(char const* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::va_list args;
+  va_start(args, format);
+  PyObject* const note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  if (note && value) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note));
+  Py_XDECREF(note);
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// The name of the host class that `type` itself was made for (borrowed): its
+// own `_host_name`, never an inherited one. Null when it has none, or with a
+// Python error set.
+PyObject* ownHostName(PyTypeObject* type) {
+  static PyObject* const key = PyUnicode_InternFromString("_host_name");
+  if (!key) return nullptr;
+  PyObject* const name = PyDict_GetItemWithError(type->tp_dict, key);
+  return name == Py_None ? nullptr : name;
+}
+
+// The error for a call of a class made for no host class; its note names the
+// class called and the host class it derives from, if any.
+PyObject* refuseAbstract(PyTypeObject* type) {
+  PyTypeObject* host = nullptr;
+  PyObject* const mro = type->tp_mro;
+  for (Py_ssize_t i = 0; !host && i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    // A static type (object) may keep no dictionary in tp_dict.
+    if (PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE) && ownHostName(base)) host = base;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  PyErr_SetString(PyExc_TypeError, "quillon.Object is abstract: call a host class");
+  if (host)
+    addErrorNote("while calling %s, a Python subclass of the host class %s", type->tp_name, host->tp_name);
+  else
+    addErrorNote("while calling %s", type->tp_name);
+  return nullptr;
+}
+
 // Calling a host class constructs a host object: straight from the class to
 // the host API, with no Python frame and no argument tuple in between. Only a
 // class made for a host class (its own `_host_name`) constructs;
 // quillon.Object and Python subclasses of host classes are abstract.
 PyObject* constructFrom(PyObject* cls, PyObject* const* args, std::size_t count) {
-  static PyObject* const hostNameKey = PyUnicode_InternFromString("_host_name");
-  if (!hostNameKey) return nullptr;
-  PyObject* const name = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, hostNameKey);
-  if (!name && PyErr_Occurred()) return nullptr;
-  if (!name || name == Py_None) {
-    PyErr_SetString(PyExc_TypeError, "quillon.Object is abstract: call a host class");
-    return nullptr;
-  }
+  auto* const type = reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* const name = ownHostName(type);
+  if (!name) return PyErr_Occurred() ? nullptr : refuseAbstract(type);
   Py_ssize_t size = 0;
   char const* const text = PyUnicode_AsUTF8AndSize(name, &size);
   if (!text) return nullptr;
-  return pythonSlot<PyObject*>(nullptr, [&] {
+  std::size_t converting = 0;  // 1-based position of the argument being converted, 0 for none
+  PyObject* const made = pythonSlot<PyObject*>(nullptr, [&] {
     HostArguments values(count);
-    for (std::size_t i = 0; i < count; ++i) values.add(toHost(args[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      converting = i + 1;
+      values.add(toHost(args[i]));
+    }
+    converting = 0;
     return fromHost(session().construct(std::string_view(text, static_cast<std::size_t>(size)), values.data(),
                                         values.size()))
         .release()
         .ptr();
   });
-}
-
-PyObject* refuseKeyword(PyObject* key) {
+  if (!made && converting > 0)
+    addErrorNote("while converting argument %zu of %s (%s)", converting, type->tp_name,
+                 Py_TYPE(args[converting - 1])->tp_name);
+  return made;
+}
+
+PyObject* refuseKeyword(PyObject* cls, PyObject* key) {
   PyErr_Format(PyExc_TypeError, "HostClass.__call__() got an unexpected keyword argument '%U'", key);
+  addErrorNote("while calling %s: a host class takes positional arguments only",
+               reinterpret_cast<PyTypeObject*>(cls)->tp_name);
   return nullptr;
 }
 
 // The call of a class through the vectorcall protocol (every call from
 // Python code)...
 PyObject* hostTypeVectorcall(PyObject* cls, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) return refuseKeyword(PyTuple_GET_ITEM(kwnames, 0));
+  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) return refuseKeyword(cls, PyTuple_GET_ITEM(kwnames, 0));
   return constructFrom(cls, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)));
 }
 
@@ -174,7 +230,7 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     PyDict_Next(kwargs, &pos, &key, &value);
-    return refuseKeyword(key);
+    return refuseKeyword(cls, key);
   }
   return constructFrom(cls, reinterpret_cast<PyTupleObject*>(args)->ob_item,
                        static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
